The zoom field accepts some texts that are not numbers. `zoom_from_text` rejects "3x", but the same kind of mistake after a very long run of digits, such as "99999999999999999999x", sets the zoom to 5. The text "+-3" is also taken as a number and sets the zoom to 1. A text that cannot be read should leave the current zoom alone, however many digits it has and whichever signs it starts with. Texts that are a proper integer, including very long ones, must keep giving the zoom they give today.

`zoom_from_text` has two jobs: decide whether the trimmed text is an integer, and bring that integer into the range from `kMinZoom` to `kMaxZoom`. At present both go through one call to `std::from_chars` with a `long`, and the two answers get mixed up. The caller in the preview controls receives an optional, and the rule for the field is that an empty result keeps the current zoom. A wrongly accepted text therefore changes the picture size when nothing should happen.

The first fault is the order of the checks after the call. When the digits do not fit into a `long`, `error` is `std::errc::result_out_of_range`, and the function returns `kMinZoom` or `kMaxZoom` at once. The comparison of `end` with the end of the text comes only afterwards, so trailing characters go unnoticed on this path. For "3x" the value is 3 and `end` points at the x, so the result is `std::nullopt`. For "99999999999999999999x" the overflow branch answers first and returns 5. The cutoff also depends on the width of `long`: "3000000000x" is rejected where `long` has 64 bits and accepted as 5 where it has 32.

The second fault is the treatment of the plus sign. `std::from_chars` accepts no plus, so the function strips a leading one and passes on the rest. It does not look at what follows. For "+-3" the rest is "-3", which parses cleanly to -3 and is clamped to 1. The reverse order "-+3" is rejected, as is "++3", so the present behaviour is not even a consistent tolerance of double signs.

Both faults could be patched where they stand, by testing `end` before the overflow case and by refusing a minus after the plus. I prefer not to, because the function would then still have three outcomes of a library call to rank correctly, plus a sign rule that is half its own and half the library's. The result can only be 1 to 5, so a wide integer and its overflow case are not needed at all. I separate the questions instead: the form of the whole text is checked first, and a value is computed only for a text that has passed.

The form check is `split_number`. It takes off at most one sign, remembers whether that was a minus, and then requires at least one character and nothing but digits up to the end. "+-3" leaves "-3" after the plus, the minus is not a digit, and the result is empty. The long run of nines with an x fails at the x in the same way as "3x" does, whatever its length. A lone "+" or "-" leaves no digits and stays unreadable, as it is now. I use a small `is_digit` with plain character comparisons, because `std::isdigit` needs care with negative `char` values and I want exactly the ten ASCII digits that `std::from_chars` accepts in base 10.

The value comes from `value_up_to`, which reads the digits from the left and returns the limit as soon as the value reaches it. This is safe because further digits can only make a number that is already at least 5 larger. It also rules out overflow: with a limit of 5, the value before each multiplication is at most 4, so no step exceeds 49. Leading zeros do no harm: "0007" stays at 0 for three digits, then reaches 7 and gives 5, while "003" gives 3.

Negative numbers need no arithmetic. Any of them lies below `kMinZoom`, and so does "-0", so the answer is `kMinZoom` directly. That shortcut holds only while the smallest zoom is positive, so a `static_assert` beside it states the assumption. For the rest, `std::max` lifts "0" to 1, and the upper bound is already applied by the limit.

Proper integers keep their results. "9" gives 5 through the clamp today and through the limit afterwards, and twenty nines without the x still give 5. With a minus in front, those nines still give 1. The trimming of spaces ahead of this code stays as it is, so " 3 " still reads as 3 and "+ 3" is still rejected, now because the space after the sign is not a digit. `<charconv>` has no further use here, and the comment at the top of the file should mention that the form is checked before the number is computed.

A test should pin down that "99999999999999999999x", the same text with a minus in front, and "+-3" all give an empty result. Next to them belong the accepted neighbours: the long digit runs without the x in both signs, "+3", "-0" and "0007". The existing tests probably cover the simple numbers and "3x" already, which still has to be checked.

@@ -1,17 +1,23 @@
 /*
  * Scales the layout's fixed preview rectangles to the actual client area and reads the zoom
  * field's text. preview_geometry_for_client derives the two scale factors and hands them to
- * preview_geometry, which takes width and height ratio from tables. The functions share no mutable
- * state, so they need no lock.
+ * preview_geometry, which takes width and height ratio from tables. zoom_from_text checks the form
+ * of the whole text before it computes a number. The functions share no mutable state, so they need
+ * no lock.
  */
 #include "app/preview_geometry.h"
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 
 namespace vomex {
 namespace {
+
+// An integer as typed into the zoom field; digits holds at least one digit and nothing else.
+struct SignedDigits {
+    bool negative;
+    std::string_view digits;
+};
 
 struct ZoomStep {
     int width;
@@ -39,6 +45,30 @@
 
 int trunc_scaled(float scale, float value) {
     return static_cast<int>(scale * value);
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Accepts at most one sign and then digits up to the end. "3x" and "+-3" are therefore no numbers,
+// and neither is a text with any count of digits before the x.
+std::optional<SignedDigits> split_number(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    if (text.empty() || !std::all_of(text.begin(), text.end(), is_digit)) return std::nullopt;
+    return SignedDigits{negative, text};
+}
+
+// The value of the digits, or limit if that is smaller. Further digits never make the value
+// smaller, so reading stops at the limit and a text of any length cannot overflow.
+int value_up_to(std::string_view digits, int limit) {
+    int value = 0;
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value >= limit) return limit;
+    }
+    return value;
 }
 
 }  // namespace
@@ -70,17 +100,12 @@
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return std::nullopt;
     text = text.substr(first, text.find_last_not_of(' ') - first + 1);
-    // std::from_chars accepts a minus sign but no plus.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error == std::errc::result_out_of_range) {
-        // An overflow stores no number to clamp, so the sign picks the bound.
-        return text.front() == '-' ? kMinZoom : kMaxZoom;
-    }
-    // Trailing characters reject the whole text, so "3x" is unreadable while "9" becomes 5.
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return static_cast<int>(std::clamp<long>(value, kMinZoom, kMaxZoom));
+    const std::optional<SignedDigits> number = split_number(text);
+    if (!number) return std::nullopt;
+    // Any negative number, and -0 too, lies below the smallest zoom.
+    static_assert(kMinZoom > 0);
+    if (number->negative) return kMinZoom;
+    return std::max(kMinZoom, value_up_to(number->digits, kMaxZoom));
 }
 
 }  // namespace vomex
